The options reader tests leave much of the section-read contract unchecked. No test reads a signed integer, where -1 is an ordinary value, or a real number through a section. Flags are not checked against a "?" or a different value nearer than the parent's. Cycles are only checked for returning the default, and only the section cap is tested, only just above it. Please cover these rules, along with own values versus inherited ones and a parent name shared by two sections. Both size caps should be checked at the limit and just past it, so that a regression shows up here.

The options reader offers several typed reads over the same inheritance chain: text, integer, signed integer, real and flag. The existing tests exercise the text and integer reads, and flags to a lesser extent, but they never call ReadSectionSignedInteger or ReadSectionReal. That matters because these reads differ in what they count as missing, and those differences are easy to lose in a refactoring.

The clearest example is -1. ReadSectionInteger treats it as missing, while ReadSectionSignedInteger treats it as an ordinary value, because skin-wide settings such as title-button spacing may legitimately be negative. If someone merged the two functions into the plain integer read, the present checks would still pass and settings of -1 would silently turn into inherited or default values.

The kChain text already has the data for this. MYEDIT holds TRANSPARENCY=-1 and EDIT holds TRANSPARENCY=30, with DEEP below MYEDIT. A plain integer read from DEEP must skip the -1 and return 30, and a signed read of the same key must stop at MYEDIT and return -1. I put the two expectations next to each other, so the test shows the contrast and not just two separate numbers.

Signed reads still share the other rules for missing values. DEEP has COLOR=?, so the signed read must go on to EDIT and return 100. GLOW=lots is not a number and no section above MYEDIT supplies one, so the default of 9 comes back. These two checks guard against a version that accepts -1 by simply accepting everything.

Reals need a little new data. I give EDIT a SCALE of 1.25 and DEEP a SCALE of "?", so the read from DEEP has to pass over DEEP's own entry and come back with 1.25. OPACITY is 2 in EDIT and -0.5 in MYEDIT, which shows that the nearer value wins and that a negative real is fine. I choose fractions that binary floating point represents exactly, so EXPECT_EQ is safe without a tolerance.

The decimal comma deserves a check through the section read as well. BLUR=1,5 in MYEDIT must not be read as 1 or as 1.5, so the expected result is the default of 3.0. I leave BLUR out of EDIT, because the point here is the refusal of the comma, and a second source of values would blur it. For integers I do want the fallback covered: HEIGHT=tall in MYEDIT should lead to the 22 in EDIT, since a value that is not a number counts as missing.

Flags follow a different rule from numbers, because any present text other than "true" is a definite false. With HOTTRACK=true in EDIT and HOTTRACK=no in MYEDIT, the read from MYEDIT must return false even though both the parent and the default say true. ENABLED=? in DEEP is the opposite case: "?" is missing, so the true in EDIT must come through although the default is false. In both cases the default is chosen to differ from the expected result, so a read that gives up early cannot pass by accident.

OwnValue is the one accessor that must not inherit, and its header comment promises that "?" is returned as it stands. For MYEDIT it must therefore return nullptr for COLOR, even though the inherited read finds 100, and for DEEP it must return the literal "?". I guard the dereference with ASSERT_NE, so a missing entry fails cleanly instead of crashing the test program.

Cycles are where the present checks are weakest. A and B name each other, and the loop only confirms that a key held by neither yields the default of 77. A reader that refused to follow any cyclic parent at all would pass that check, yet it would lose values that are reachable before the chain closes. I add FROMA to A and FROMB to B, so reading FROMB from A must return 2 and reading FROMA from B must return 1.

I also want a chain that enters the cycle from outside. A guard that only compares against the starting section would catch A going to B and back to A, but it would loop forever from a section that is not part of the cycle. OUTSIDE has A as its parent, joins the list of names that must return the default, and must also find FROMB as 2. This is the case that distinguishes remembering every visited section from remembering only the first.

ParentOf gets a few direct expectations beside the two that exist. B must answer A, matching the comment that ParentOf does not stop at the cycle, and DEEP must answer MYEDIT. Q, ORPHAN and EDIT must answer -1, for a "?" parent, an unknown name and no PARENTCLASS respectively. Checking the link itself makes a failure easier to trace than a wrong value at the end of a chain.

Two sections may share a name, and lookups take the first. The same rule should hold when a PARENTCLASS names such a pair, so I use a small separate text for it: [EDIT] has COLOR=1, a second [edit] has COLOR=2 and SIZE=3, and CHILD names Edit. COLOR must read as 1, and SIZE must return the default of 8, because the second section is not merged into the first. Putting this into kChain would make that text harder to follow and would touch the lookups that other checks rely on.

The size test currently builds one section more than kMaxOptionsSections and expects an exception. With the cap at 4096 that is 4097 sections, and a reader that mistakenly refused exactly 4096 would still pass. I build the text at the cap first, expect all the sections to be there, then append one more header and keep the same EXPECT_THROW. The byte cap, kMaxOptionsBytes, gets the same pair: a text of exactly that many semicolons is a single comment line and must produce no sections, and one more character must be refused. The 16 MiB string this takes is acceptable for a native test, and using a comment keeps the section cap out of the picture.

I considered a separate chain text for each typed read, but extending kChain keeps the whole parent hierarchy in one place and lets the reads be compared on the same sections. The new keys have names that the existing expectations do not use, so those expectations keep their meaning. The reader itself needs no change, because each expected value follows from its documented rules, and the opening comment only has to mention the byte cap and the behaviour at the limits.

@@ -3,7 +3,8 @@
  * entries, and how integers, reals and true/false flags are parsed. Section reads follow each
  * section's PARENTCLASS chain until a usable value is found. The chain ends, and the default is
  * returned, on a self-reference, a "?" parent, an unknown name or a cycle. Text with too many
- * sections is refused with an exception.
+ * sections or too many bytes is refused with an exception, while text exactly at a cap is still
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
 const char* const kChain =
     "[EDIT]\n"
     "COLOR=100\n"
+    "HEIGHT=22\n"
+    "SCALE=1.25\n"
+    "OPACITY=2\n"
+    "ENABLED=true\n"
+    "HOTTRACK=true\n"
     "TRANSPARENCY=30\n"
     "SHOWFOCUS=true\n"
     "GRADIENTDATA=?\n"
@@ -82,14 +88,24 @@
     "TRANSPARENCY=-1\n"
     "FADINGITERATIONS=$0A\n"
     "GLOW=lots\n"
+    "HEIGHT=tall\n"
+    "OPACITY=-0.5\n"
+    "BLUR=1,5\n"
+    "HOTTRACK=no\n"
     "[DEEP]\n"
     "PARENTCLASS=MyEdit\n"
     "COLOR=?\n"
+    "SCALE=?\n"
+    "ENABLED=?\n"
     "[SELF]\n"
     "PARENTCLASS=self\n"
     "[A]\n"
     "PARENTCLASS=B\n"
+    "FROMA=1\n"
     "[B]\n"
+    "PARENTCLASS=A\n"
+    "FROMB=2\n"
+    "[OUTSIDE]\n"
     "PARENTCLASS=A\n"
     "[Q]\n"
     "PARENTCLASS=?\n"
@@ -113,17 +129,73 @@
   EXPECT_EQ(f.ReadSectionText(my, "TRANSPARENCY", ""), "-1");
   // Section index -1 returns the default.
   EXPECT_EQ(f.ReadSectionInteger(-1, "COLOR", 5), 5);
+  // "tall" is not a number, so the parent's value is used.
+  EXPECT_EQ(f.ReadSectionInteger(my, "HEIGHT", 0), 22);
+}
+
+TEST(OptionsFile, OwnValuesAreNotInherited) {
+  const TsOptionsFile f(kChain);
+  const int my = f.FindSection("MYEDIT"), deep = f.FindSection("DEEP");
+  EXPECT_EQ(f.OwnValue(my, "COLOR"), nullptr);
+  // "?" is returned as it stands.
+  ASSERT_NE(f.OwnValue(deep, "COLOR"), nullptr);
+  EXPECT_EQ(*f.OwnValue(deep, "COLOR"), "?");
+}
+
+TEST(OptionsFile, SignedIntegerReadsKeepMinusOne) {
+  const TsOptionsFile f(kChain);
+  const int my = f.FindSection("MYEDIT"), deep = f.FindSection("DEEP");
+  // The plain read passes over MYEDIT's -1 and finds EDIT's 30; the signed read stops at the -1.
+  EXPECT_EQ(f.ReadSectionInteger(deep, "TRANSPARENCY", 0), 30);
+  EXPECT_EQ(f.ReadSectionSignedInteger(deep, "TRANSPARENCY", 0), -1);
+  EXPECT_EQ(f.ReadSectionSignedInteger(my, "TRANSPARENCY", 0), -1);
+  // The other kinds of missing value are the same for both reads.
+  EXPECT_EQ(f.ReadSectionSignedInteger(deep, "COLOR", 0), 100);
+  EXPECT_EQ(f.ReadSectionSignedInteger(my, "GLOW", 9), 9);
+  EXPECT_EQ(f.ReadSectionSignedInteger(-1, "COLOR", 5), 5);
+}
+
+TEST(OptionsFile, RealAndFlagReadsInheritToo) {
+  const TsOptionsFile f(kChain);
+  const int my = f.FindSection("MYEDIT"), deep = f.FindSection("DEEP");
+  EXPECT_EQ(f.ReadSectionReal(deep, "SCALE", 0.0), 1.25);   // "?" is missing
+  EXPECT_EQ(f.ReadSectionReal(deep, "OPACITY", 0.0), -0.5);  // the nearer value wins
+  EXPECT_EQ(f.ReadSectionReal(my, "BLUR", 3.0), 3.0);        // a decimal comma is no real
+  EXPECT_EQ(f.ReadSectionReal(-1, "SCALE", 0.5), 0.5);
+  EXPECT_TRUE(f.ReadSectionFlag(deep, "ENABLED", false));  // "?" is missing
+  // "no" is a present value, so neither the parent's true nor the default is used.
+  EXPECT_FALSE(f.ReadSectionFlag(my, "HOTTRACK", true));
+  EXPECT_TRUE(f.ReadSectionFlag(-1, "HOTTRACK", true));
+}
+
+TEST(OptionsFile, ParentClassFindsTheFirstOfTwoSections) {
+  const TsOptionsFile f(
+      "[EDIT]\nCOLOR=1\n"
+      "[edit]\nCOLOR=2\nSIZE=3\n"
+      "[CHILD]\nPARENTCLASS=Edit\n");
+  const int child = f.FindSection("CHILD");
+  EXPECT_EQ(f.ParentOf(child), 0);
+  EXPECT_EQ(f.ReadSectionInteger(child, "COLOR", 0), 1);
+  EXPECT_EQ(f.ReadSectionInteger(child, "SIZE", 8), 8);  // the two are not merged
 }
 
 TEST(OptionsFile, ChainsEndOnSelfQuestionMarkUnknownAndCircles) {
   const TsOptionsFile f(kChain);
-  for (const char* name : {"SELF", "A", "B", "Q", "ORPHAN"}) {
+  for (const char* name : {"SELF", "A", "B", "OUTSIDE", "Q", "ORPHAN"}) {
     EXPECT_EQ(f.ReadSectionInteger(f.FindSection(name), "COLOR", 77), 77) << name;
     EXPECT_EQ(f.ReadSectionText(f.FindSection(name), "X", "d"), "d") << name;
   }
   // ParentOf does not stop at the A/B cycle; only the chained reads stop there.
   EXPECT_EQ(f.ParentOf(f.FindSection("SELF")), -1);
   EXPECT_EQ(f.ParentOf(f.FindSection("A")), f.FindSection("B"));
+  EXPECT_EQ(f.ParentOf(f.FindSection("B")), f.FindSection("A"));
+  EXPECT_EQ(f.ParentOf(f.FindSection("DEEP")), f.FindSection("MYEDIT"));
+  for (const char* name : {"Q", "ORPHAN", "EDIT"})
+    EXPECT_EQ(f.ParentOf(f.FindSection(name)), -1) << name;
+  // Values inside the cycle are still found before the chain closes, from within and from outside.
+  EXPECT_EQ(f.ReadSectionInteger(f.FindSection("A"), "FROMB", 77), 2);
+  EXPECT_EQ(f.ReadSectionInteger(f.FindSection("B"), "FROMA", 77), 1);
+  EXPECT_EQ(f.ReadSectionInteger(f.FindSection("OUTSIDE"), "FROMB", 77), 2);
 }
 
 TEST(OptionsFile, FlagsAreTrueOnlyForTrue) {
@@ -139,9 +211,19 @@
 
 TEST(OptionsFile, HostileSizesAreRefused) {
   std::string many;
-  // One section more than kMaxOptionsSections is enough to throw.
-  for (size_t i = 0; i <= kMaxOptionsSections; ++i) many += "[S]\n";
+  // Exactly kMaxOptionsSections sections are read; one more is enough to throw.
+  for (size_t i = 0; i < kMaxOptionsSections; ++i) many += "[S]\n";
+  const TsOptionsFile full(many);
+  EXPECT_EQ(full.Sections().size(), kMaxOptionsSections);
+  many += "[S]\n";
   EXPECT_THROW(TsOptionsFile{many}, EzkSkinError);
+
+  // The same for the byte cap, with one long comment line that makes no section.
+  std::string big(kMaxOptionsBytes, ';');
+  const TsOptionsFile comment(big);
+  EXPECT_TRUE(comment.Sections().empty());
+  big += ';';
+  EXPECT_THROW(TsOptionsFile{big}, EzkSkinError);
 }
 
 }  // namespace
